The capture path of the audio sender copies all incoming PCM into a chunk buffer and then copies it again into a frame buffer, even when a delivery already holds a complete chunk. Both stages also hand-write the same cutting loop, and on a first run their buffers grow on the capture thread. Sound that already lies in whole chunks or frames should go through without these copies, with one cutting rule for both stages and room for the buffers made before capture starts. Packets, numbering and ticks stay as they are. PCM handlers may then receive memory valid only during the call.

The sender cuts sound twice. Captured fills chunk_ until it holds ChunkBytes() bytes and passes that to Chunk, and Encode fills frame_ until it holds encoder_->FrameBytes() bytes and passes that to the encoder. The two loops are the same code: take the minimum of what is left and what the block still needs, insert, advance, stop if the block is short, otherwise emit and clear. Only the vector, the block length and the action on a full block differ.

The cost is that neither loop ever looks at whether the input already contains a whole block. Every byte of a delivery goes into chunk_, and every byte of a finished chunk goes into frame_. For the voice format, which is mono 16-bit at 16000 samples per second, ten chunks a second give 3200 bytes per chunk, and a 100 ms coder frame has the same 3200 bytes. A delivery of exactly 3200 bytes is therefore copied twice, and neither copy changes its length or its content.

The longer examples show the same thing. Take two deliveries of 5000 bytes with 3200-byte chunks and frames. Today the first delivery puts all 5000 bytes through chunk_ and 3200 of them through frame_. The second puts 5000 more through chunk_, completes two chunks and sends 6400 bytes through frame_. That is 19600 bytes copied to produce three frames, with 400 bytes left in chunk_.

I want one function, CutBlocks, that owns the rule for both stages. It takes the remainder vector, the block length, the input and a callable for a full block. When the remainder is empty and the input still holds a whole block, that block is handed on where it lies. Otherwise the function does what the loops do now: it takes only what completes the block, emits it from the remainder and clears the remainder.

With the same two deliveries, the first chunk goes on in place and 1800 bytes are kept. The second delivery gives 1400 bytes to complete that chunk, then hands on 3200 bytes in place and keeps 400. Each of the three chunks is exactly one frame, so the second stage copies nothing. The total is 3600 bytes copied instead of 19600, for the same three frames with the same content and the same 400 bytes waiting.

Passing the input through directly raises one question that the vectors answer today without anyone noticing, which is alignment. The start of a vector's storage suits a 16-bit sample, while an arbitrary position inside a delivery need not. A coder probably reads its PCM as 16-bit values, so an odd address could be undefined behaviour there. The in-place path therefore also requires the address to be aligned for std::int16_t, and anything else takes the copying path.

An odd address is hard to reach but possible. Suppose the device buffer starts at an even address, one byte is waiting in chunk_ and 6400 bytes arrive. The first 3199 bytes complete the waiting chunk, and the remaining 3201 bytes start at an odd offset. They contain a whole block, but it is misaligned, so CutBlocks copies 3200 bytes into the empty remainder, emits from there and keeps the last byte. The result is the same as today, at the price of one copy.

I considered keeping the two loops and adding a shortcut to each. That would duplicate the alignment condition as well as the loop, and the two would have to be kept in step by hand. I also considered a small class holding the vector and the block length together, but the remainders are existing members of TAudioSender and the block lengths come from ChunkBytes() and the encoder, so a function over the vector fits without touching the class declaration.

The second half of Encode builds the packet: it sizes packet_, encodes behind the header space and writes the header. I move that into PackFrame, which returns the packet size, or 0 when the encoder returns nothing or fails. The order stays the same, so the clock is still read after encoding and only for a frame with output. What remains in Encode is the cut, the two handlers and the sequence number, and ++seq_ is still reached only after a packet has gone out.

The buffers also grow during the first run, because Open only clears them. The first inserts and the first resize of packet_ allocate on the capture thread, which is the thread I would rather keep free of such work. Open can reserve the chunk length, and with an encoder also the frame length and the packet capacity, before it calls Start. The packet capacity is then needed in two places, so it becomes PacketCapacity, with the present formula: the header plus twice the larger of the frame length and the encoder's packet length. PackFrame still resizes packet_ to that value, which allocates nothing once the room is there.

The pointer lifetime changes for one consumer. OnPcm gets a pointer into chunk_ today, and afterwards it may get a pointer into the device's own buffer. The declaration already tells handlers to copy what they keep, so a correct handler is unaffected, but one that held the pointer past the call would have survived by luck until now. I state that at Chunk. The handler receives const data, so it cannot alter the sound before Encode reads it.

Packets do not gain the same hazard. They are still assembled in packet_, and OnAudioOut and OnPacket still receive that storage, with OnAudioOut first. This matters because the OnPacket receiver may overwrite the tick in place, which has to happen in our buffer and not in the device's. The encoder still writes straight behind the header space, so this side had no spare copy to save.

Chunks shorter than a frame gain less, and that is expected. With 50 ms chunks of 1600 bytes and a 3200-byte frame, Captured can pass each chunk in place, but Encode has to join two of them in frame_. When a chunk holds several frames, each aligned frame after an empty remainder goes through in place. The ChunkBytes comment names the loop in Captured as the one that needs a block of at least one sample block, so it has to point at CutBlocks instead, since that is where a zero length would spin.

A test should compare results across delivery sizes: one long PCM buffer fed whole, in 5000-byte pieces and in odd-sized pieces must give the same chunks and the same packet payloads and numbers. A second case should feed one aligned 3200-byte delivery and check that OnPcm receives the very address that was delivered, since that is the only direct sign that the copy is gone. A third should leave one byte waiting, deliver 6400 bytes from an even address and check that both chunks arrive intact at even addresses.

@@ -1,16 +1,20 @@
 /*
  * Captures PCM, encodes it and emits numbered, time-stamped audio packets. The capture callback
  * cuts the input into chunks for the level and the PCM handler, then cuts each chunk again into
- * coder frames, and each frame that yields output becomes one packet. TkalAudioSend owns the
- * sender for one run, replaces each packet's tick with that of its own tick source and passes the
- * packet on. The chunk and frame remainders belong to the capture thread while it runs, so
- * settings are made before Open, and Close joins that thread before anything it uses is freed. The
- * text form of a wave format is decoded here too.
+ * coder frames, and each frame that yields output becomes one packet. Both cuts follow the rule of
+ * CutBlocks: a block that lies whole in the input is handed on where it lies, and only the pieces
+ * of a block that spans two inputs are copied together. TkalAudioSend owns the sender for one run,
+ * replaces each packet's tick with that of its own tick source and passes the packet on. The chunk
+ * and frame remainders belong to the capture thread while it runs, so settings are made before
+ * Open, and Close joins that thread before anything it uses is freed. The text form of a wave
+ * format is decoded here too.
  */
 #include "avengine/AudioSend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "avengine/SendClient.h"
 #include "avengine/kalMixer.h"
@@ -30,6 +34,60 @@
 
 // What the capture device reports as its volume: the microphone line of the mixer.
 int CaptureVolume() { return GetMixerVolume(static_cast<int>(TMixerLine::Microphone)); }
+
+// Whether 16-bit samples may be read from this address directly.
+bool SampleAligned(const std::uint8_t* pcm) {
+    return reinterpret_cast<std::uintptr_t>(pcm) % alignof(std::int16_t) == 0;
+}
+
+// Cuts a stream that comes in pieces of any length into blocks of blockBytes (not 0) and calls
+// emit(block, blockBytes) for each. `rest` keeps the unfinished block between the calls. The block
+// lives only during its emit call: it lies either in `rest` or in the caller's own bytes.
+template <typename Emit>
+void CutBlocks(std::vector<std::uint8_t>& rest, std::size_t blockBytes, const std::uint8_t* pcm,
+               std::size_t bytes, const Emit& emit) {
+    while (bytes > 0) {
+        // Nothing is waiting and a whole block is here: no copy. After an odd number of bytes the
+        // block may start at an odd address, and then it takes the way through `rest`, whose
+        // storage is always aligned.
+        if (rest.empty() && bytes >= blockBytes && SampleAligned(pcm)) {
+            emit(pcm, blockBytes);
+            pcm += blockBytes;
+            bytes -= blockBytes;
+            continue;
+        }
+        // Takes only what completes the block: with 3200-byte blocks and 1800 bytes waiting, a
+        // delivery of 5000 bytes gives 1400 here, 3200 in place above and leaves 400.
+        const std::size_t take = std::min(bytes, blockBytes - rest.size());
+        rest.insert(rest.end(), pcm, pcm + take);
+        pcm += take;
+        bytes -= take;
+        if (rest.size() < blockBytes) return;
+        emit(rest.data(), rest.size());
+        rest.clear();
+    }
+}
+
+// Room for the header and the coder's output: twice the larger of a PCM frame and a constant-rate
+// packet.
+std::size_t PacketCapacity(const AudioCodec& encoder) {
+    return TAudioPackHeader::kSize + std::max(encoder.FrameBytes(), encoder.PacketBytes()) * 2;
+}
+
+// Codes one PCM frame into `packet` and returns the size of header and data together, or 0 when
+// the encoder gave nothing out (an MP3 encoder filling its start-up delay) or failed.
+std::size_t PackFrame(AudioCodec& encoder, const std::uint8_t* frame, std::size_t frameBytes,
+                      std::uint32_t seq, const Clock& clock, std::vector<std::uint8_t>& packet) {
+    packet.resize(PacketCapacity(encoder));
+    // The encoder writes straight behind the space left for the header, so header and data form
+    // one packet without another copy.
+    const int n = encoder.Encode(frame, frameBytes, packet.data() + TAudioPackHeader::kSize,
+                                 packet.size() - TAudioPackHeader::kSize);
+    if (n <= 0) return 0;
+    TAudioPackHeader{TAudioPackHeader::kMagic, seq, clock.Now(), static_cast<std::uint32_t>(n)}
+        .Write(packet.data());
+    return TAudioPackHeader::kSize + static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
         static_cast<std::size_t>(pcmFormat_.Channels) * (pcmFormat_.BitsPerSample / 8);
     const std::size_t perSecond = static_cast<std::size_t>(pcmFormat_.SampleRate) * block;
     // Rounded down to whole sample blocks: 44100 Hz 16-bit stereo at 8 chunks a second is 22050
-    // bytes, cut to 22048. At least one block is returned, so the loop in Captured always
+    // bytes, cut to 22048. At least one block is returned, so the loop in CutBlocks always
     // advances.
     return std::max(block, perSecond / static_cast<std::size_t>(chunksPerSecond_) / block * block);
 }
@@ -133,6 +191,13 @@
     // Start because the callback fills them from then on.
     chunk_.clear();
     frame_.clear();
+    // Room for one block of each stage is made here, so that the capture thread need not allocate
+    // for them.
+    chunk_.reserve(ChunkBytes());
+    if (encoder_) {
+        frame_.reserve(encoder_->FrameBytes());
+        packet_.reserve(PacketCapacity(*encoder_));
+    }
     if (!source_->Start(pcmFormat_, [this](const std::uint8_t* pcm, std::size_t bytes) {
             Captured(pcm, bytes);
         }))
@@ -148,49 +213,25 @@
 }
 
 void TAudioSender::Captured(const std::uint8_t* pcm, std::size_t bytes) {
-    const std::size_t chunkBytes = ChunkBytes();
-    while (bytes > 0) {
-        // Takes only what completes the chunk: with 3200-byte chunks, a delivery of 5000 bytes
-        // emits one and leaves 1800 for the next call.
-        const std::size_t take = std::min(bytes, chunkBytes - chunk_.size());
-        chunk_.insert(chunk_.end(), pcm, pcm + take);
-        pcm += take;
-        bytes -= take;
-        if (chunk_.size() < chunkBytes) break;
-        Chunk(chunk_.data(), chunk_.size());
-        chunk_.clear();
-    }
-}
-
+    CutBlocks(chunk_, ChunkBytes(), pcm, bytes,
+              [this](const std::uint8_t* chunk, std::size_t size) { Chunk(chunk, size); });
+}
+
+// The chunk may lie in the capture device's own buffer, so neither the level nor the PCM handler
+// may keep the pointer after its call.
 void TAudioSender::Chunk(const std::uint8_t* pcm, std::size_t bytes) {
     level_.Put(pcm, bytes);
     if (OnPcm) OnPcm(pcm, bytes, CaptureVolume());
     Encode(pcm, bytes);
 }
 
-// The coder takes whole frames of its own length, which need not be the chunk length.
+// The coder takes whole frames of its own length, which need not be the chunk length. Where the two
+// agree, each chunk is one frame and is coded where it lies; a longer frame is joined in frame_.
 void TAudioSender::Encode(const std::uint8_t* pcm, std::size_t bytes) {
     if (!encoder_) return;
-    const std::size_t frameBytes = encoder_->FrameBytes();
-    while (bytes > 0) {
-        const std::size_t take = std::min(bytes, frameBytes - frame_.size());
-        frame_.insert(frame_.end(), pcm, pcm + take);
-        pcm += take;
-        bytes -= take;
-        if (frame_.size() < frameBytes) break;
-        // The encoder writes straight behind the space left for the header, so header and data
-        // form one packet without another copy.
-        packet_.resize(TAudioPackHeader::kSize + std::max(frameBytes, encoder_->PacketBytes()) * 2);
-        const int n =
-            encoder_->Encode(frame_.data(), frame_.size(), packet_.data() + TAudioPackHeader::kSize,
-                             packet_.size() - TAudioPackHeader::kSize);
-        frame_.clear();
-        // Nothing out (an MP3 encoder filling its start-up delay) is no packet.
-        if (n <= 0) continue;
-        const std::size_t size = TAudioPackHeader::kSize + static_cast<std::size_t>(n);
-        TAudioPackHeader{TAudioPackHeader::kMagic, seq_, clock_.Now(),
-                         static_cast<std::uint32_t>(n)}
-            .Write(packet_.data());
+    const auto send = [this](const std::uint8_t* frame, std::size_t frameBytes) {
+        const std::size_t size = PackFrame(*encoder_, frame, frameBytes, seq_, clock_, packet_);
+        if (size == 0) return;  // nothing out is no packet
         // This handler sees the packet with the clock's tick; OnPacket comes second because its
         // receiver may overwrite the tick in place.
         if (OnAudioOut) OnAudioOut(packet_.data(), size);
@@ -198,7 +239,8 @@
         // Advances only for packets sent, so a frame without output leaves no gap for the
         // receiving side to count as a loss.
         ++seq_;
-    }
+    };
+    CutBlocks(frame_, encoder_->FrameBytes(), pcm, bytes, send);
 }
 
 TkalAudioSend::TkalAudioSend(MediaBackends backends, const Clock& clock)
